Mistakes in the command table surface only when the program or its tests run. Two rows can share a number or a keyboard shortcut, a row can carry a check or radio mark without the rule that drives it (or the rule without the mark), and a menu command or tool bar button can name a number that has no row. All of these compile today. Please make the build fail with a clear message in these cases, so that whoever adds a command learns of the slip at once. What the program shows and does must stay the same.

The command table is plain data, and the compiler checks only the types of its fields. Nothing in the definition of `kCommands` prevents two rows from having the same `CommandId`, the same key, or a mark that disagrees with the mark rule. The menu entries and `kToolBar` refer to rows by number alone, so they can also name a number that no row carries. Such slips are easy to make when a row is copied and only half adapted.

The consequences appear late. `commandRow` returns the first row whose `id` matches, so with a duplicated number the second row can never be reached through it. With a number that has no row, it throws `std::invalid_argument`. The main window looks up rows through `commandRow` and `commandState`, so a bad entry probably turns into an exception while the window is being set up or refreshed.

Take the tool bar first. `CommandId::SearchButton` has the number 1 but no row, as the comment above `commandRow` says. If someone puts it into `kToolBar` today, the file compiles, and `commandRow` throws "Unknown command 1" when it is asked for that button. With the new check, `findRow` returns null for that number, `toolBarHasRows` returns false, and the build stops with "The tool bar lists a command without a row".

Keys are the second example. `NewTab` has the menu text "&New Tab\tCtrl+T" and `OpenGene` has "&Open Gene...\tCtrl+O". If `OpenGene` were mistakenly given "Ctrl+T", everything would compile today, and the window would create two actions with the same `QKeySequence`. Qt treats that as an ambiguous shortcut, so neither command runs as expected. Under the new code, `keysAreUnique` stores "Ctrl+T" for `NewTab`, finds it again on the next row and returns false, which fails the build.

All of the information is already constant, so the compiler can do this work. The rows consist of numbers, string literals and function pointers, and a `constexpr` array can hold all of these. Declaring `kCommands` and `kToolBar` as `constexpr` rather than `const` makes them readable in a `static_assert` and changes none of their values. An alternative would be to validate at program start, but that costs a pass on every launch and still reports the mistake only when someone runs the program. The tests already walk the table and the menus, and they remain useful, but a build error arrives earlier and does not depend on which tests are run.

For menus I put the check into `cmd` instead of writing another function that walks the arrays. `cmd` is the helper that builds a command entry from a number, so it is the natural place to insist that the number has a row. Making it `consteval` forces the check at build time, and its `throw` is then never executed at run time: reaching it makes the call invalid as a constant expression. The compiler error also points at the offending `cmd` call, which is more precise than a message about a whole menu. The recent-file list is not a `MenuEntryKind::Command`, and its entry is probably built without `cmd`. That should be confirmed, because it would otherwise be rejected.

The submenu rule in the comment next to `cmd`, that each start needs a later end, is a property of a whole array and not of a single entry. Checking it would mean making each menu array `constexpr` and adding a separate walk over it. It is a different concern from whether numbers, keys and marks agree, so I leave it alone.

The lookup itself should exist once. I move the linear search into `findRow`, which returns a pointer or null, and let `commandRow` call it and throw when the result is null. The search order is unchanged, so `commandRow` still returns the first match, and an unknown number still raises the same exception with the same text. `numbersAreUnique` then becomes simple: a row is unique when `findRow` for its number returns that very row. A later duplicate gets the address of the earlier row and fails. The function also rejects number 0, because the menus and the tool bar use `CommandId{0}` for entries that are not commands.

For the shortcut I need the text after the tab at build time. The existing accessors return `std::string`, and using that in constant expressions depends on how recent the standard library is. A small `menuKey` on `std::string_view` avoids the question. It splits at the first tab and yields an empty view when there is none. `extraKey` turns a null `extraShortcut` into an empty view, and `keysAreUnique` skips empty views, so rows without keys do not collide with one another. Menu keys and extra keys go into the same list, because the window reacts to both alike.

The key comparison is textual. "Ctrl+Shift+F" and "Shift+Ctrl+F" would count as different although they mean the same combination. I accept that, since parsing key sequences belongs to Qt and this file has no dependency on it. I collect the keys once and compare the collected views, instead of splitting every menu text again for each key, so that the evaluation stays well below the step limits compilers set for constant expressions.

The mark check compares two facts in each row: `mark` is `M::None` exactly when `checked` is null. A marked row without a rule always reports unchecked from `commandState`, and a rule on a row without a mark supplies a state for a mark that the menu does not carry. Both are silent today. The check does not judge whether the rule is the right one for the row, which remains a matter for the tests.

The present rows should satisfy all of these conditions, and the build itself confirms it, because a violation would stop it immediately. Run-time tests should keep pinning that `commandRow` throws for an unknown number such as 12345, and that the tool bar order is as before. The failing direction cannot be a normal unit test, since the faulty table would not compile. I would try it once by hand with a repeated key and with `SearchButton` in the tool bar.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace volumira {
 
@@ -175,7 +176,8 @@
 
 // Commands whose work arrives with the section-image feature are listed with their texts and have no
 // handler yet, so they stay disabled.
-const std::array kCommands = {
+// The table is constexpr so that the checks after it can read the rows at build time.
+constexpr std::array kCommands = {
     // File
     CommandRow{I::NewTab, "&New Tab\tCtrl+T", "Create search tab\nCreate search tab", nullptr, M::None, roomForATab, nullptr, newTab},
     CommandRow{I::OpenGene, "&Open Gene...\tCtrl+O", "Open a gene file\nOpen Gene", nullptr, M::None, always, nullptr, openGene},
@@ -243,11 +245,63 @@
     CommandRow{I::PreviousTab, "Previous Tab\tCtrl+Shift+Tab", "", nullptr, M::None, always, nullptr, previousTab},
 };
 
+// The first row with this number, or null when there is none.
+constexpr const CommandRow* findRow(CommandId id) {
+    for (const CommandRow& row : kCommands)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// The key after the tab in the menu text, as menuShortcut gives it, but usable at build time.
+constexpr std::string_view menuKey(const CommandRow& row) {
+    const std::string_view text = row.menuText;
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+constexpr std::string_view extraKey(const CommandRow& row) {
+    return row.extraShortcut ? std::string_view(row.extraShortcut) : std::string_view();
+}
+
+// ---- build-time checks of the rows ----
+// Number 0 is refused as well, because it stands for entries that are not commands.
+constexpr bool numbersAreUnique() {
+    for (const CommandRow& row : kCommands)
+        if (row.id == CommandId{0} || findRow(row.id) != &row) return false;
+    return true;
+}
+// Menu shortcuts and extra shortcuts are compared together, as text.
+constexpr bool keysAreUnique() {
+    std::array<std::string_view, 2 * kCommands.size()> keys{};
+    std::size_t count = 0;
+    for (const CommandRow& row : kCommands) {
+        for (const std::string_view key : {menuKey(row), extraKey(row)}) {
+            if (key.empty()) continue;
+            for (std::size_t i = 0; i < count; ++i)
+                if (keys[i] == key) return false;
+            keys[count++] = key;
+        }
+    }
+    return true;
+}
+// A row has a mark rule exactly when it has a mark.
+constexpr bool marksMatchRules() {
+    for (const CommandRow& row : kCommands)
+        if ((row.mark == M::None) != (row.checked == nullptr)) return false;
+    return true;
+}
+static_assert(numbersAreUnique(), "Two commands share a number, or a command has the number 0");
+static_assert(keysAreUnique(), "Two commands share a keyboard shortcut");
+static_assert(marksMatchRules(), "A command has a mark without a mark rule, or a mark rule without a mark");
+
 using E = MenuEntry;
 using K = MenuEntryKind;
 // Menu entries that are not commands carry CommandId{0}, which no row uses. Only submenu starts
 // and the recent-file list carry a title.
-constexpr E cmd(CommandId id) { return {K::Command, id, nullptr}; }
+// cmd runs at build time only, so its throw is a build error at the entry that names a missing row.
+consteval E cmd(CommandId id) {
+    if (!findRow(id)) throw std::invalid_argument("A menu lists a command without a row");
+    return {K::Command, id, nullptr};
+}
 constexpr E kSeparator{K::Separator, CommandId{0}, nullptr};
 // Each submenu start must be closed by a later kSubmenuEnd in the same menu; the Colors, Tool and
 // Compass groups below each close their own.
@@ -295,10 +349,17 @@
 
 // CommandId{0} marks a separator; for example, the fourth position splits the file commands from
 // the tools.
-const std::array kToolBar = {I::OpenGene,         I::CloseGene,       I::AnatomicSearch,     CommandId{0},
-                             I::ToolRotate,       I::ToolPan,         I::ToolSelect,         CommandId{0},
-                             I::SagittalSections, I::CoronalSections, I::HorizontalSections, CommandId{0},
-                             I::CenterOnSelection, CommandId{0},      I::ClippingPlanes,     I::ExpandedView};
+constexpr std::array kToolBar = {I::OpenGene,         I::CloseGene,       I::AnatomicSearch,     CommandId{0},
+                                 I::ToolRotate,       I::ToolPan,         I::ToolSelect,         CommandId{0},
+                                 I::SagittalSections, I::CoronalSections, I::HorizontalSections, CommandId{0},
+                                 I::CenterOnSelection, CommandId{0},      I::ClippingPlanes,     I::ExpandedView};
+
+constexpr bool toolBarHasRows() {
+    for (const CommandId id : kToolBar)
+        if (id != CommandId{0} && !findRow(id)) return false;
+    return true;
+}
+static_assert(toolBarHasRows(), "The tool bar lists a command without a row");
 
 // Splits text at the first separator and returns the part before or after it; a null text counts
 // as empty. Without the separator, the whole text is the before part and the after part is empty,
@@ -319,8 +380,7 @@
 // Linear search over the rows. SearchButton has the number 1 but no row, so asking for it throws
 // "Unknown command 1".
 const CommandRow& commandRow(CommandId id) {
-    for (const CommandRow& row : kCommands)
-        if (row.id == id) return row;
+    if (const CommandRow* row = findRow(id)) return *row;
     throw std::invalid_argument("Unknown command " + std::to_string(static_cast<int>(id)));
 }
 
